When sonora-tool captures from the output device, a device that stops partway is only noticed after the whole requested length has passed, plus ten more seconds. A ten-minute capture whose device dies after three seconds therefore keeps the user waiting over ten minutes for an error. The capture should give up once the device has rendered nothing new for ten seconds, and the error should say that the device stood still, besides how many frames it played. A device that starts late or runs a little behind should keep the ten seconds of grace it has today.

The wait in playAndCapture has two steps. It first sleeps for double(frames) / rate seconds without looking at anything, and only then polls rendered() every 5 ms until the deadline, which lies ten seconds past that duration. The comment promises a stalled device ten seconds more, but those seconds are counted from the end of the piece, not from the moment the device stalls. The longer the capture, the longer a dead device goes unnoticed.

Take 600 seconds at 44100 Hz, which is 26460000 frames, and a device that stops after about 3 seconds. Today the function sleeps for 600 seconds, polls for 10 more, stops the engine and then reports that the device played roughly 132300 of 26460000 frames. With the wait I have in mind, the last advance is seen at about 3 seconds, so the wait ends at about 13 seconds. The same error follows, with the addition that the device then stood still for 10 seconds.

The information I need is already there. The rendered lambda gives the start of the source's last rendered cycle plus one device cycle, and the present code already calls it while the engine runs. So I replace the blind sleep with a loop that reads it throughout and remembers when it last grew. I count only growth as progress: the lambda falls back to 0 when there is no render time, and a drop to 0 must not look like a device that is still alive.

I keep the limit at ten seconds because that is exactly today's grace. A device that plays at real-time pace and stands still for longer than ten seconds is already more than ten seconds behind, so it misses today's deadline too. A shorter limit would refuse captures that succeed now, for instance with a device that is slow to open. If a device opens 4 seconds late on the 600-second capture, it reaches its last frame at about 604 seconds under both versions. The one difference I accept is a device that freezes for over ten seconds and then catches up faster than real time. That could succeed today and is now given up.

The overall deadline has to stay beside the new check. A device that keeps advancing, but too slowly, never stands still, and without the deadline the loop could run far past the piece. That case still ends ten seconds after the frames' own duration and keeps the present error text. I also keep the minimum wait: unless the device stands still for ten seconds, the loop does not finish before the duration has passed, even if rendered() is already at frames, so a capture without such a stall gets at least the time it gets now.

I considered watching whether the engine still runs, or installing its device failure handler. The engine delivers that handler on the main thread, which is probably the thread sleeping here, so the news might never arrive during the wait. Watching the frame count does not depend on that, and it covers a device that goes quiet without reporting any failure.

Polling every 5 ms for a whole piece is wasteful, so the sleep is the time left until the duration has passed, held between 5 and 100 ms. A stall is thus noticed within about a tenth of a second of its limit, and the end of the piece is still polled at 5 ms. For zero frames the duration is zero and the loop returns on its first pass, so nothing is waited for, as today.

A stall does not throw from the wait itself. The engine is stopped as before, and the captured length still decides: if the capture holds all the frames, it is written out normally. Only when it is short does the error gain its ending, and its beginning stays the same for anything that matches on it. A test should stall a null device early in a capture of a minute or so, then check that the call fails well before the minute is over and that the message mentions standing still. A second should check that an undisturbed short capture still gives exactly the requested frames.

@@ -21,10 +21,44 @@
 namespace {
 // Frames gathered before each write: every write of the file costs a few system calls.
 constexpr platform::AVAudioFrameCount kWriteFrames = 65536;
+
+// How long a device may go without rendering a new frame, and how far it may run past the frames'
+// own duration.
+constexpr std::chrono::seconds kStallLimit{10};
+// The bounds of the sleep between two looks at a playing device.
+constexpr std::chrono::milliseconds kShortestPoll{5};
+constexpr std::chrono::milliseconds kLongestPoll{100};
+
+enum class WaitResult { done, late, stalled };
+
+// Waits at real-time pace until the duration of `frames` at `rate` has passed and `rendered` has
+// reached them (done). Gives up when `rendered` has not grown for kStallLimit (stalled), or
+// kStallLimit after that duration (late).
+WaitResult waitForFrames(const std::function<int64_t()>& rendered, int64_t frames, double rate) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto started = Clock::now();
+    const auto due = started + Seconds(double(frames) / rate);
+    int64_t reached = 0;
+    auto advanced = started;
+    for (;;) {
+        const int64_t current = rendered();
+        const auto now = Clock::now();
+        if (now >= due && current >= frames) return WaitResult::done;
+        if (current > reached) {
+            reached = current;
+            advanced = now;
+        }
+        if (now - advanced >= kStallLimit) return WaitResult::stalled;
+        if (now >= due + kStallLimit) return WaitResult::late;
+        std::this_thread::sleep_for(std::clamp<Seconds>(due - now, kShortestPoll, kLongestPoll));
+    }
+}
 }  // namespace
 
 // Plays the engine on the output device until `frames` frames have been rendered, capturing them to
-// `out` (the device plays whole cycles; the tail past `frames` is cut).
+// `out` (the device plays whole cycles; the tail past `frames` is cut). A device that stands still
+// for kStallLimit is given up then, however much is left to play.
 void playAndCapture(sonora::AudioEngine& engine, const sonora::Node& source, int64_t frames, double rate,
                     const std::string& out) {
     const auto stream = engine.avEngine()->outputNode()->deviceStream();
@@ -39,11 +73,7 @@
         const auto time = source.avAudioNode()->lastRenderTime();
         return time ? time->sampleTime() + int64_t(stream->framesPerCycle()) : 0;
     };
-    // Real-time pace: the frames take their own duration; a stalled device gets ten seconds more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(double(frames) / rate + 10);
-    std::this_thread::sleep_for(std::chrono::duration<double>(double(frames) / rate));
-    while (rendered() < frames && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const WaitResult waited = waitForFrames(rendered, frames, rate);
     engine.stop();
 
     const auto played = platform::AVAudioFile::forReading(capture);
@@ -52,7 +82,10 @@
     if (frames > 0) played->read(*buffer, platform::AVAudioFrameCount(frames));
     if (int64_t(buffer->frameLength()) < frames)
         throw std::runtime_error("the device played " + std::to_string(buffer->frameLength()) + " of " +
-                                 std::to_string(frames) + " frames");
+                                 std::to_string(frames) + " frames" +
+                                 (waited == WaitResult::stalled
+                                      ? ", then stood still for " + std::to_string(kStallLimit.count()) + " seconds"
+                                      : ""));
     const auto file = tool::createAudioOutput(staged, tool::floatStereoSettings(rate));
     file->write(*buffer);
     file->close();
